The welding step that numbers distinct texture indices per old vertex is harder to follow than its job requires. It empties linked lists while walking them, so the numbering rule is buried in erase bookkeeping. Please simplify it so that the rule reads directly from the code. The welded vertices, their latest-use-first order, the new indices and the error messages must stay exactly as they are.

NumberUses gives each distinct pair of old vertex and texture index one new vertex number. Today it collects the uses of every old vertex in a std::list, using push_front so that the latest use comes first. It then repeats a pass over that list until the list is empty: take the texture index at the front, write the next number to every matching position, and erase those nodes on the way. The rule itself is short: walk the uses latest first, and give a texture index a new number the first time it appears. The present code hides that rule behind a while loop on list.empty(), an inner loop without an increment expression, and an iterator that is either reassigned from erase or advanced.

I want the loop to state the rule directly. For each use of the old vertex, I search the entries of vertices that were added for this same old vertex, which begin at the size vertices had before the loop. If the texture index is there, its place in vertices is the new number; otherwise it is appended and gets that place. Nothing is erased, so the uses no longer need a linked list. A std::vector filled by walking the index positions backwards has the same latest-first order that push_front produces, and the list header can go. A std::map from pair to number would also find repeats, but its sorted order is not the required one, so it would need the lists beside it. The search costs at most the number of uses times the number of distinct texture indices for one old vertex, which is the same bound as the repeated passes have.

Take indices 0,0,0 with texture indices 5,7,5. Old vertex 0 has the uses (5,2),(7,1),(5,0). The present code numbers texture index 5 as 0 at positions 2 and 0 in one pass, then 7 as 1 at position 1, which gives the new indices 0,1,0. The new loop visits position 2 and adds 5 as 0, visits position 1 and adds 7 as 1, then finds 5 again at position 0 and writes 0. The result is again 0,1,0, with the vertices (0,5) and (0,7).

Both checks must keep their meaning. The bound on an index still runs before that index selects a list. With several bad indices the backward walk meets the last one first, but the message is the same. The 16-bit limit must apply only when a new vertex is about to be added, because a repeated use is still valid when vertices already holds kMaxIndexedVertices entries. I therefore keep that check inside the branch that appends.

The renderer's upload code takes the welded surface as it comes, so the numbering must not shift. A test should pin the exact index list for a texture index that repeats with another one in between, as in the example above, because merging only neighbouring uses would fail there. It should also cover the same texture index under two old vertices, which must yield two new vertices.

@@ -12,7 +12,6 @@
 #include "V3D_IndexFormat.h"
 #include "V3D_Surface.h"
 
-#include <list>
 #include <utility>
 #include <vector>
 
@@ -28,12 +27,12 @@
 {
     const uint32_t count = indices.getSize();
     // Per old vertex: (texture index, index position), latest first.
-    std::vector<std::list<std::pair<uint16_t, uint32_t>>> lists(numVertices);
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<std::vector<std::pair<uint16_t, uint32_t>>> lists(numVertices);
+    for (uint32_t i = count; i-- > 0;) {
         // Each index is checked before it selects a list, so a bad index throws instead of
         // overrunning lists.
         V3D_ENFORCE(indices[i] < numVertices, "Index beyond the surface's vertices");
-        lists[indices[i]].push_front(std::make_pair(texIndices[i], i));
+        lists[indices[i]].push_back(std::make_pair(texIndices[i], i));
     }
     welded = IndexArray(count);
     std::vector<VertexUse> vertices;
@@ -43,20 +42,18 @@
         // (7,2),(5,0). Texture index 7 becomes new vertex 0 at position 2, 5 becomes new vertex 1
         // at position 0, and old vertex 1 with 6 becomes new vertex 2, so the new indices are
         // 1,2,0.
-        while (!list.empty()) {
-            const uint16_t t = list.front().first;
-            // Checked before numbering, so every new number fits in 16-bit indices.
-            V3D_ENFORCE(vertices.size() < kMaxIndexedVertices, "Welded surface has too many vertices for 16-bit indices");
-            const uint16_t n = uint16_t(vertices.size());
-            for (auto it = list.begin(); it != list.end();) {
-                if (it->first == t) {
-                    welded[it->second] = n;
-                    it = list.erase(it);
-                } else {
-                    ++it;
-                }
+        const uint32_t first = uint32_t(vertices.size());
+        for (const auto& use : list) {
+            // The new vertices of this old vertex start at first; a known texture index is reused.
+            uint32_t n = first;
+            while (n < vertices.size() && vertices[n].second != use.first)
+                ++n;
+            if (n == vertices.size()) {
+                // Checked before numbering, so every new number fits in 16-bit indices.
+                V3D_ENFORCE(vertices.size() < kMaxIndexedVertices, "Welded surface has too many vertices for 16-bit indices");
+                vertices.push_back(std::make_pair(uint16_t(p), use.first));
             }
-            vertices.push_back(std::make_pair(uint16_t(p), t));
+            welded[use.second] = uint16_t(n);
         }
     }
     return vertices;
